JsonText exists so that a backup with thousands of small fields is cheap to write, yet its tokens still cost more than they should. A string is walked twice, every byte of a key or string is appended on its own, and each integer builds a temporary QByteArray. Please make keys, strings and integers cheaper to write, with no change to the output for well-formed text and numbers.

Keys also skip the UTF-8 check that strings get, so an ill-formed key puts invalid bytes into the JSON. It should come out as Qt reads it, as strings already do.

The header says why this class exists: building a document for thousands of small objects cost more than the rest of a backup. The work done per token is therefore the whole point, and there is still waste in it. It sits in the three kinds of token that make up nearly all the output: keys, strings and integers.

For a string, String first calls IsUtf8, which walks the text from start to end. If the answer is true, AppendEscaped walks the same bytes again and does `out += c` for each byte that needs no escape. Each of those is a separate QByteArray append with its own size and capacity handling. Most captions and titles probably contain nothing to escape, so nearly all of these calls do work that one block copy could do.

Take the eight-byte string "Cutoff 1". At present IsUtf8 reads the eight bytes, AppendEscaped reads them again, and the buffer receives ten appends: the opening quote, eight single characters and the closing quote. With one walk that remembers where the unwritten stretch begins, the same text needs one reading and three appends: a quote, the eight bytes together, and a quote. The bytes in the buffer are identical.

The two walks combine naturally because the validity loop already separates ASCII from everything else. A lead byte below 0x80 is the only kind that can need an escape, since the quote, the backslash and the control characters are all ASCII. So that branch is the one place that has to stop, write the pending run and then write the escape. A multi-byte sequence that passes the checks simply stays in the current run, which keeps bytes of 0x80 and above as raw UTF-8.

The difficulty with a single walk is that the text may turn out to be ill-formed after part of it has been written. I see two ways out: write into a scratch buffer and copy it on success, or write straight into the output and take the partial text off again on failure. The scratch buffer would bring back a temporary for every string, for the sake of a case that should be rare. I prefer to remember the size of the output just after the opening quote and truncate back to it when the walk returns false.

After the truncation, the whole original text goes through QString::fromUtf8 and toUtf8, exactly as String does today, and the result is walked again. I do not want to repair only the faulty sequence and carry on. How many replacement characters Qt produces for a broken sequence is Qt's decision, and decoding the full text in one call keeps that decision where it is. The decoded text is well-formed, so the second walk succeeds and its return value needs no check.

Key has a gap that the same restructuring closes. It calls AppendEscaped directly, without IsUtf8, so a key containing a byte such as 0xFF is copied raw and the document is no longer valid UTF-8. String protects against exactly this. If quoting, checking and the fallback live in one helper that both members call, a key gets the same treatment and the rule exists only once.

A concrete key shows the difference. For the two bytes 'a' and 0xFF, the present code writes a quote, 'a', the raw 0xFF, a quote and then the colon. In the new version the walk refuses 0xFF as a lead byte, the output returns to just after the opening quote, and Qt's reading gives 'a' followed by U+FFFD, which is written as EF BF BD. This is the one difference in output that a caller could notice. The backup code passes literal names such as "slot" and "title" as keys, so its output stays as it is.

The truncation matters most when an escape comes before the fault. For a string made of a line break and 0xFF, the walk has already appended the two characters of the escape when it meets the bad byte. Without the truncation, the fallback would write that escape a second time. With it, the result is one escaped line break followed by the replacement character, which is what the present String produces.

Some boundaries need care. An empty view may carry a null data pointer, so the run helper should append only when the run is not empty. A run also has to be written when the text ends, otherwise everything after the last escape would be lost. And when two escapes follow each other, the run between them is empty, so only the escapes themselves should be written.

The escapes themselves keep their form. The quote, the backslash and the five control characters with a letter of their own stay two-character escapes, and other control characters stay as u00 with two lower-case hex digits. The only change is that the backslash is appended together with the letter or the u00 that follows it. These functions have to stand above the walk, because the walk now calls them.

Integer is simpler. `QByteArray::number(value)` creates a QByteArray only for its content to be copied into text_ and discarded. std::to_chars can write the digits into a small array on the stack, and it is locale-independent and uses base ten by default. The longest qint64 is the minimum, with 19 digits and a minus sign, so 20 characters are always enough and the error code cannot be set. A value of -1 still gives the two characters "-1".

I considered reserving space in the buffer before each string, but I do not think it helps here. Reserving for one token at a time can hold the capacity close to what that token needs, which works against the geometric growth that makes many appends cheap. Once plain stretches go in as one append, the growth strategy of QByteArray is good enough.

The existing tests already compare the output with QJsonDocument, and that is the right measure for this work too. Beyond them, I would pin down a key with an ill-formed byte against a QJsonObject whose key comes from QString::fromUtf8 on the same bytes. I would also want strings with an escape at the start, at the end and directly before a bad byte, a string cut short inside a multi-byte sequence, and the smallest and largest qint64. Those cases cover the run handling, the truncation and the size of the digit array.

@@ -2,25 +2,64 @@
  * Writes JSON text into a byte buffer one token at a time, matching QJsonDocument's output. Each
  * Begin call pushes a zero count for its level, and every member or item raises it, so a comma
  * goes before each one after the first. Key sets afterKey_, so the value that follows skips the
- * comma and indent. A string is checked as UTF-8 and, when it is not, goes through QString first.
+ * comma and indent. Keys and strings are checked as UTF-8 and escaped in one walk, which copies the
+ * stretches between escapes whole; text that is not UTF-8 goes through QString and is walked again.
  * Take ends indented text with a line break and empties the buffer.
  */
 #include "library/json_text.h"
 
 #include <QString>
+#include <charconv>
 #include <utility>
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong form, no surrogate, nothing
-// past U+10FFFF): such text goes through Qt's reading and writing unchanged.
-bool IsUtf8(std::string_view text)
+char HexDigit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
+
+// As QJsonDocument escapes: the quote, the backslash and the control
+// characters; everything else as it is.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+void AppendEscape(QByteArray& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += HexDigit(c >> 4);
+        out += HexDigit(c & 0xF);
+    }
+}
+
+// Copies the bytes from run up to at, none of which needs an escape.
+void AppendRun(QByteArray& out, const unsigned char* run, const unsigned char* at)
+{
+    if (run < at) out.append(reinterpret_cast<const char*>(run), static_cast<qsizetype>(at - run));
+}
+
+// Writes text with its escapes, bytes of 0x80 and above as raw UTF-8. Returns
+// false at the first sequence that is not well-formed UTF-8 (an overlong form,
+// a surrogate, anything past U+10FFFF); out may then end with a part of the
+// text, which the caller has to take off.
+bool AppendEscaped(QByteArray& out, std::string_view text)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
+    const auto* run = at;  // the first byte not yet written
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
+            if (NeedsEscape(lead)) {
+                AppendRun(out, run, at);
+                AppendEscape(out, lead);
+                run = at + 1;
+            }
             ++at;
             continue;
         }
@@ -55,37 +94,20 @@
         }
         at += more + 1;
     }
+    AppendRun(out, run, end);
     return true;
 }
 
-char HexDigit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
-
-// As QJsonDocument escapes: the quote, the backslash and the control
-// characters; everything else as it is.
-void AppendEscaped(QByteArray& out, std::string_view utf8)
+// A key or a string in its quotes. Text that is not UTF-8 is decoded and
+// encoded again, so the output is always UTF-8.
+void AppendQuoted(QByteArray& out, std::string_view text)
 {
     out += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are written unescaped, as raw UTF-8.
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            out += c;
-            continue;
-        }
-        out += '\\';
-        switch (u) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\f': out += 'f'; break;
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\t': out += 't'; break;
-        default:
-            out += "u00";
-            out += HexDigit(u >> 4);
-            out += HexDigit(u & 0xF);
-        }
+    const qsizetype start = out.size();
+    if (!AppendEscaped(out, text)) {
+        out.truncate(start);
+        const QByteArray read = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+        AppendEscaped(out, std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
     }
     out += '"';
 }
@@ -117,7 +139,7 @@
     // This must follow BeginObject, because it needs an open level.
     if (counts_.back()++ > 0) text_ += indented_ ? ",\n" : ",";
     Indent(counts_.size());
-    AppendEscaped(text_, key);
+    AppendQuoted(text_, key);
     text_ += indented_ ? ": " : ":";
     afterKey_ = true;
 }
@@ -149,19 +171,16 @@
 void JsonText::String(std::string_view utf8)
 {
     BeforeValue();
-    if (IsUtf8(utf8)) {
-        AppendEscaped(text_, utf8);
-        return;
-    }
-    // The text is decoded and encoded again, so the escaped output is always UTF-8.
-    const QByteArray read = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-    AppendEscaped(text_, std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
+    AppendQuoted(text_, utf8);
 }
 
 void JsonText::Integer(qint64 value)
 {
     BeforeValue();
-    text_ += QByteArray::number(value);
+    // The longest qint64 is the minimum, with 19 digits and a sign, so this cannot fail.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, static_cast<qsizetype>(written.ptr - digits));
 }
 
 QByteArray JsonText::Take()
